The Vux object tests run as two long blocks, so a failure names only the block, and the fatal check in the second one can hide the database round trip. Several objects are also checked mainly with default values: override properties never appear with changed ones, and a panorama's size, mode or colour never changes. A read that ignored such a field would pass. Please give each group of objects a test of its own, and cover changed values, reads over an object already in use, and a Project read by pointer from the text stream. Keep the present checks.

The present file has two tests. The first, ObjectsWriteTheirGoldenBytesAndReadThemBack, goes from the project to the panorama, the content instance, the media resource, the view states, the override properties and the password store in one body. The second, SharesOneNameAndStreamsThroughTheRegistry, starts with registry names, goes on to a text stream and ends with a database. When one of these fails, the test name says almost nothing about which object is at fault.

The second test has a sharper problem than its name. It holds ASSERT_TRUE(object) after the pointer read, which ends the test on failure. The database part follows in the same body, so a broken text stream would also stop the database check from running, although the database round trip has nothing to do with that text file. Separate tests remove that dependence, and the database test then needs its own QTemporaryDir.

The more serious weakness is in the values. Vux::OverrideProperties is only compared in its default state, as 03 04 0000000f 00000012 01. Vux::Panorama is compared in bytes only in its default state, and the text stream case sets just name and valueA. The media resource sets its key and its name and leaves the rest alone.

A default value is a weak witness for reading. The field lists start a read from a default-constructed object, so a field that the read silently drops still holds its default afterwards. Comparing that object with another default one succeeds. Suppose the read of OverrideProperties consumed the last byte but never stored it in flag. With the present input the byte is 01, flag is already true, and the comparison holds. With flag set to false the byte is 00, the object that was read still says true, and the comparison fails.

There is a matching gap in the other direction. ProjectViewState is the one object that is read while it already holds something: it has the pair 1 to 2, and an empty map on the stream clears it. The same promise should hold for the other objects, because a read is supposed to replace what was there. For the project, which has two maps, and the password store, which has one, a read that only added entries would be easy to miss, since a test that always reads into a new object gives the same answer.

Both gaps fit one small template helper, expectReadReplaces. It takes an object with changed fields and first checks that this object differs from a default one, so that a careless caller cannot make the check empty. It then reads the changed object's bytes into a default object and compares, and afterwards reads the default object's bytes over that same object and compares again. The first read catches a field that is not taken from the stream, and the second catches a value that survives when it should not. It uses readBytes, which the file already calls, and writtenBytes, which the shared stream test helpers declare beside it.

I considered writing a golden hex form for each fully changed object instead. For OverrideProperties that is safe, because its five default values all differ and their order can be read straight from the present form. With values 1, 2, 3, 4 and false the form has to be 01 02 00000003 00000004 00, so I state it literally. For the panorama and the media resource the defaults repeat: the panorama's bytes contain ffffffff three times, and the resource has zeros on both sides of its uuid. The present forms therefore do not settle which field stands where, and the project shows that the stored order may differ from the declared one. I prefer not to pin an order by guesswork, so those two get the round trip rather than new literal bytes.

That choice has a limit. A round trip through one field list cannot notice two fields of the same type changing places, because the writer and the reader would change together. The existing golden forms stay as they are and remain the guard for the layout as far as their values allow. The new checks are about whether each changed value arrives and whether old values go away.

The panorama has one correction on reading. The present lines put 00000000 at offset 46 and expect valueC to come back as 1, but they stop there. I also want to see what goes out again. After that read, writing the object should give the same bytes with 00000001 at offset 46 and every other byte unchanged. That shows that the correction lives in the object and that nothing else was disturbed by it.

For the view states, one tab with id 3 that is also the current tab cannot show order, nor that currentTabId is an object id. Tabs 9 and 3 with current tab 9 can. The expected bytes are 0006, a count of 2, then 00000009, 00000003 and 00000009, followed by the empty map. A list sorted by id would put 3 first and fail. In the same spirit ProjectViewState gets two pairs given as 5 then 3, and the map has to write key 3 before key 5. The schedule view state keeps only its default form. Its content is a LocationData, whose fields belong to another header, and I leave its other values to that type's own tests, which probably exist but still have to be checked.

The password store already proves its order through its bytes. What is missing there is the key on its own. Reading 01 00000002 0061 into a Vux::PasswordKey should give kind 1 and name a, and looking that key up in the store should find z. This ties the key's reading to its ordering, because the lookup succeeds only if the comparison accepts the key that was read.

The text stream case needs a second object. Vux is registered under many codes, and codeForName answers 350 for it, so 350 is the code that the bare name stands for. The text format writes a code attribute only where the code is not the one that the name reads back as. A Panorama with code 351 therefore exercises the path with the attribute, and a Project with code 350 exercises the path without it. Writing both to one file also shows that the second pointer is read correctly after the first. I read the second into its own unique_ptr and assert its code before the cast, so that a wrong class stops the test instead of dereferencing null.

Nothing outside these tests has to change, and no expected value is loosened. The schedule view state's line and the override properties' line swap places so that each sits in its proper test, with the same strings. The two old test names disappear, so a run that filters on them by full name would have to use the new ones; a filter on the Vux suite still selects all of them. The comment at the top speaks of a second test, which stops being true, so it has to describe the new arrangement.

What these tests should pin down, then, is narrow: changed values survive a write and a read, a later read leaves nothing of them behind, the corrected valueC is written back as 1, tab order and key order hold with more than one entry, and the shared name still leads to the right class for both 350 and 351. Each expectation follows from the class definitions or from forms that the file already checks, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Round-trips the other Vux objects through their golden hex forms: projects, panoramas, content
- * instances, media resources, view states, override properties and the password store. The second
- * test checks how the type codes map to registry names, a Panorama written and read through the
- * text stream by pointer, and a project kept in a database of the Vux schema. sampleProject
- * supplies one value for the byte form and the database round trip alike.
+ * instances, media resources, view states, override properties and the password store, one test for
+ * each group. The last three tests check how the type codes map to registry names, a Panorama and a
+ * Project written and read through the text stream by pointer, and a project kept in a database of
+ * the Vux schema. sampleProject supplies one value for the byte, text and database forms alike.
  */
 #include "components/archive/text_stream.h"
 #include "components/archive/type_registry.h"
@@ -35,16 +35,36 @@
     return project;
 }
 
+// Reads `filled` into a default object, then a default one over it: each read must leave exactly
+// what its bytes hold, with nothing kept from before.
+template <class T>
+void expectReadReplaces(const T& filled)
+{
+    const T initial = T();
+    EXPECT_FALSE(filled == initial);
+    T read;
+    EXPECT_EQ(readBytes(read, writtenBytes(filled)), 0);
+    EXPECT_EQ(read, filled);
+    EXPECT_EQ(readBytes(read, writtenBytes(initial)), 0);
+    EXPECT_EQ(read, initial);
+}
+
 }  // namespace
 
-TEST(Vux, ObjectsWriteTheirGoldenBytesAndReadThemBack)
+TEST(Vux, ProjectStoresItsNameFirstAndOrdersItsPairs)
 {
     // The name is stored before the first identity.
     expectStreamForm("00000002 0070 01020304 0506 0708 090a0b0c0d0e0f10 00000000000000000000000000000000 00000006 "
                      "ffffffff 0008 #00000001 00000001 0009 #00000003 00000001 00000001 00000001 00000002 ffffffff "
                      "00000000 0008 #00000001 00000004 00000005 00000002 006e",
                      sampleProject());
-
+    Vux::Project filled = sampleProject();
+    filled.uuidB = kUuid, filled.text = QStringLiteral("t"), filled.pairSets[2] = {};
+    expectReadReplaces(filled);
+}
+
+TEST(Vux, PanoramaReadsAValueCOfZeroAsOne)
+{
     const char panorama[] = "ffffffff 00000000 00000780 00000438 ffffffff 00000000000000000000000000000000 ffffffff "
                             "00 01 ffa0a0a4 00000018 00000004";
     expectStreamForm(panorama, Vux::Panorama());
@@ -53,7 +73,17 @@
     // comes back as 1.
     EXPECT_EQ(readBytes(read, hex(panorama).replace(46, 4, hex("00000000"))), 0);
     EXPECT_EQ(read.valueC, 1u);
-
+    // The corrected number is what goes out again; every other byte stays.
+    EXPECT_EQ(writtenBytes(read), hex(panorama).replace(46, 4, hex("00000001")));
+    Vux::Panorama filled;
+    filled.name = QStringLiteral("p"), filled.valueA = 3, filled.size = QSize(7, 5), filled.valueB = 9;
+    filled.uuid = kUuid, filled.text = QStringLiteral("t"), filled.mode = 2, filled.flag = false;
+    filled.colour = 0xFF010203, filled.valueC = 11, filled.valueD = 12;
+    expectReadReplaces(filled);
+}
+
+TEST(Vux, PanoramaContentInstanceHasItsUuidFromVersion152)
+{
     // Rows give a stream version and the bytes added from it; the lambda builds the object each
     // version expects, with the uuid only from 152 on.
     expectStreamForm<Vux::PanoramaContentInstance>(
@@ -68,18 +98,43 @@
             return s;
         },
         false);  // a QPoint has no text form
-
+    Vux::PanoramaContentInstance filled;
+    filled.idA = 1, filled.uuid = kUuid, filled.mode = 7, filled.position = QPoint(8, -9), filled.valueE = -16;
+    expectReadReplaces(filled);
+}
+
+TEST(Vux, MediaResourceStoresItsKeyFirst)
+{
     Vux::MediaResource resource;
     resource.key.partA = 1, resource.key.partB = 2, resource.key.partC = 3, resource.name = QStringLiteral("m");
     expectStreamForm("0178 00000001 00000002 00000003 ffffffff 000000fe 00000000 00000000000000000000000000000000 "
                      "00000000 00000002 006d",
                      resource);
-    // Default view state and override properties, checked against their written bytes.
+    resource.valueA = 4, resource.valueB = 5, resource.valueC = 6, resource.uuid = kUuid, resource.valueD = 7;
+    expectReadReplaces(resource);
+}
+
+TEST(Vux, OverridePropertiesStoreChangedValues)
+{
+    expectStreamForm("03 04 0000000f 00000012 01", Vux::OverrideProperties());
+    Vux::OverrideProperties properties;
+    properties.valueA = 1, properties.valueB = 2, properties.valueC = 3, properties.valueD = 4;
+    properties.flag = false;
+    expectStreamForm("01 02 00000003 00000004 00", properties);
+    expectReadReplaces(properties);
+}
+
+TEST(Vux, ViewStatesKeepTabOrderAndReplaceTheirMaps)
+{
+    // The default schedule view state, checked against its written bytes.
     expectStreamForm("017a ff000000 ff000000 0000 ffffffff 00000000 0000 00000000 0000 00", Vux::ScheduleViewState());
-    expectStreamForm("03 04 0000000f 00000012 01", Vux::OverrideProperties());
     Vux::PanoramaViewState view;
     view.tabIds = {3}, view.currentTabId = 3;
     expectStreamForm("0006 #00000001 00000003 00000003 0008 #00000000", view);
+    // Tabs are not sorted, and the current tab is an object id, not a position.
+    view.tabIds = {9, 3}, view.currentTabId = 9;
+    expectStreamForm("0006 #00000002 00000009 00000003 00000009 0008 #00000000", view);
+    expectReadReplaces(view);
 
     // A read replaces the map, even with none.
     Vux::ProjectViewState state;
@@ -92,7 +147,13 @@
     EXPECT_FALSE(state.flag);
     state.valuesByKey = {{3, -1}};
     expectStreamForm("0008 #00000001 0003 ffffffff 0002 00", state);
-
+    state.valuesByKey = {{5, 6}, {3, -1}};
+    expectStreamForm("0008 #00000002 0003 ffffffff 0005 00000006 0002 00", state);
+    expectReadReplaces(state);
+}
+
+TEST(Vux, PasswordStoreOrdersItsEntriesByKey)
+{
     // Keys order by kind, then by name.
     Vux::PasswordStore store;
     // Entries listed out of order; the expected bytes list (1, a), (1, b), then (2, a).
@@ -102,9 +163,14 @@
     expectStreamForm("0008 #00000003 017c 01 00000002 0061 00000002 007a "
                      "017c 01 00000002 0062 00000002 0079 017c 02 00000002 0061 00000002 0078",
                      store);
-}
-
-TEST(Vux, SharesOneNameAndStreamsThroughTheRegistry)
+    expectReadReplaces(store);
+    // A key read on its own, without its code, finds its entry.
+    Vux::PasswordKey key;
+    EXPECT_EQ(readBytes(key, hex("01 00000002 0061")), 0);
+    EXPECT_EQ(store.entries.at(key), QStringLiteral("z"));
+}
+
+TEST(Vux, TypeCodesShareOneRegistryName)
 {
     EXPECT_EQ(ObjectRegistry::codeForName(QStringLiteral("Vux")), 350u);
     for (const quint32 code :
@@ -114,7 +180,10 @@
     EXPECT_EQ(ObjectRegistry::nameForCode(380), QStringLiteral("NodeKey"));
     EXPECT_EQ(*ObjectRegistry::createValue<Vux::PasswordKey>(380), Vux::PasswordKey());
     EXPECT_EQ(*ObjectRegistry::createValue<Vux::MediaResourceKey>(376), Vux::MediaResourceKey());
-
+}
+
+TEST(Vux, TextStreamChoosesTheClassFromTheStoredCode)
+{
     // The text stream names every one "Vux"; the code tells them apart.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("panorama.txt"));
@@ -124,6 +193,8 @@
     TextOutStream out(kProjectStreamVersion);
     out.open(path);
     writeObjectPointer(out, &panorama);
+    Vux::Project project = sampleProject();
+    writeObjectPointer(out, &project);
     out.close();
     std::unique_ptr<Archive::ObjectBase> object;
     TextInStream in;
@@ -133,7 +204,17 @@
     // 351 is the code that tells the Panorama apart from the other Vux types.
     EXPECT_EQ(object->typeCode(), 351u);
     EXPECT_EQ(*dynamic_cast<Vux::Panorama*>(object.get()), panorama);
-
+    // 350 is the code that the shared name itself reads back as.
+    std::unique_ptr<Archive::ObjectBase> second;
+    readObjectPointer(in, second);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->typeCode(), 350u);
+    EXPECT_EQ(*dynamic_cast<Vux::Project*>(second.get()), project);
+}
+
+TEST(Vux, ProjectSurvivesADatabaseOfTheVuxSchema)
+{
+    QTemporaryDir folder;
     // A database of the sibling format keeps its project record in "project".
     const QString databasePath = folder.filePath(QStringLiteral("vux.tarv"));
     Archive::ObjectId id = Archive::kNoObjectId;
